In the stamp template editor, the text lines in the list cannot be rearranged: a selected line can be recoloured or removed, but it keeps its place. Let the user move the selected line one place up or down, with its text, position, font and colour intact and the line still selected. It should be evident when the line cannot go further. This matters for keeping longer templates readable.

The list of stamp lines is a plain QListWidget in which the user can select a row, and nothing in its setup enables dragging. In loadLine, the colour and remove buttons are the ones enabled for a selected row, and neither of them changes the order. To put a line elsewhere, the user would have to remove it and build it again, which loses its settings. What is missing is a command that reorders copy.variables and keeps the list in step with it.

I add two buttons, "↑" and "↓", in a row directly under the list, and one shared lambda, moveLine, that takes a step of -1 or +1. QListWidget's internal drag and drop is the obvious alternative, but then the widget would reorder itself first and copy.variables would have to follow its model signals. Changing the copy first is also how the remove handler works. The arrows need no translation, so the interface gains no new Russian source text.

Since the target is always the neighbouring row, a move is a swapItemsAt on copy.variables. The whole SignatureStampVariable changes place, so colour and alignment travel with the text, and the fractions are not rounded by a trip through the spin boxes. I do not call refreshList here: only two rows differ, so setting the text of those two items is enough, and the other items stay untouched. After that, setCurrentRow(target) selects the moved line. The target always differs from the current row, so currentRowChanged fires. That signal is connected to loadLine, which fills the fields and redraws the preview with the right line marked.

Take lines A, B and C with B selected, so row is 1. Today loadLine enables the colour and remove buttons, and the order stays A, B, C. With the new buttons, "↑" gives target 0, the order becomes B, A, C and row 0 is selected; "↑" is then disabled because 0 > 0 is false, while "↓" stays enabled because 0 + 1 < 3. With C selected at row 2, "↓" is disabled because 2 + 1 < 3 is false. With a single line or no selection, both buttons are disabled. moveLine checks the same bounds itself, so a call without a valid target changes nothing.

A test should move a middle line both ways, save, and check the order of the stored variables as well as the font, colour and position of the moved line. It should also check the enabled state of both buttons at the first and last row, and that editing the text straight after a move changes the moved line and not its neighbour. The renderer probably draws the lines in stored order, so where two lines overlap, a move may change which one is on top; that still has to be checked, but it would be what the user sees in the preview. The signature dialog passes in a template id and takes back the saved one, and this contract is unaffected.

@@ -153,6 +153,14 @@
   lineList->setObjectName(QStringLiteral("OpenRecentList"));
   lineList->setMinimumHeight(140);
   right->addWidget(lineList, 1);
+  // Arrows instead of words: they read the same in every interface language.
+  auto* moveRow = new QHBoxLayout;
+  QPushButton* moveUpButton = dialogButton(QStringLiteral("↑"), QStringLiteral("SecondaryDialogButton"));
+  QPushButton* moveDownButton = dialogButton(QStringLiteral("↓"), QStringLiteral("SecondaryDialogButton"));
+  moveRow->addWidget(moveUpButton);
+  moveRow->addWidget(moveDownButton);
+  moveRow->addStretch(1);
+  right->addLayout(moveRow);
 
   auto* grid = new QGridLayout;
   grid->setColumnStretch(1, 1);
@@ -256,6 +264,9 @@
     for (QWidget* field : lineFields) field->setEnabled(row >= 0);
     colorButton->setEnabled(row >= 0);
     removeButton->setEnabled(row >= 0);
+    // The first line cannot go further up, nor the last one further down.
+    moveUpButton->setEnabled(row > 0);
+    moveDownButton->setEnabled(row >= 0 && row + 1 < copy.variables.size());
     if (row < 0) {
       refreshPreview();
       updateColorButton();
@@ -334,6 +345,20 @@
     // signals blocked, so setCurrentRow(0) changes nothing and emits nothing.
     loadLine();
   });
+  // Swaps the selected line with its neighbour, the one above for a step of -1 and the one below
+  // for +1. The whole line moves, with its colour and alignment, and stays selected.
+  const auto moveLine = [&](int step) {
+    const int row = currentLine();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= copy.variables.size()) return;
+    copy.variables.swapItemsAt(row, target);
+    // Only these two items differ, so the list is not rebuilt.
+    for (const int changed : {row, target}) lineList->item(changed)->setText(copy.variables.at(changed).text);
+    // The row always changes here, so the list's signal runs loadLine.
+    lineList->setCurrentRow(target);
+  };
+  QObject::connect(moveUpButton, &QPushButton::clicked, &dialog, [&] { moveLine(-1); });
+  QObject::connect(moveDownButton, &QPushButton::clicked, &dialog, [&] { moveLine(1); });
   QObject::connect(removeButton, &QPushButton::clicked, &dialog, [&] {
     const int row = currentLine();
     if (row < 0) return;
